The tests cover the path of a headline only thinly. Capitals in CP437 are checked with one mixed string that holds three accented bytes, so a wrong capital for most other letters would go unnoticed. Collapsing white space in titles is not checked, nor is wrapping of text with bytes above 7F, nor the steps run one after another. Please cover the accented letters that have a CP437 capital, a good selection of bytes that must stay unchanged, title white space, wrapping of accented text, and a title taken through to finished lines. The present capitals example must remain checked.

A headline starts as a title in a feed. It has its white space collapsed, is converted to CP437, is put in capitals and is then wrapped to a width. The comment at the top of the tests lists the steps between a feed and a section, but it does not mention collapsing. CollapseSpace is declared for exactly this use, on titles and Atom text constructs, so the list and the tests should both include it.

The weakest spot is Cp437Upper. Its one test passes a single string whose accented bytes are 82, 81 and 85. It expects 90 for 82, 9A for 81, and 85 unchanged. The function promises more than that: e with acute, the umlauts, the ring, the cedilla, ae and n with tilde all have capitals in CP437, and every other accented letter is to stay as it is. Most of these pairs have no capitals check at all.

A concrete case shows the gap. Suppose the mapping for byte 94, the o with umlaut, were lost or pointed at the wrong byte. The present string does not contain 94, so the test would still pass, and a reader would see a small letter or a wrong glyph in the middle of a headline. With a row that gives 84, 94 and 81 and expects 8E, 99 and 9A, the same mistake fails at once, and the failing row narrows it to the umlauts.

I turn the single test into a table, because the comment at the top says that adding a case means adding a row, and capitals are a function from input to output like the other steps. The alternative is to append more EXPECT_EQ lines to the existing body, but then a failure does not point to a row of its own, and this step keeps a different form from its neighbours. The old string becomes the first row with the same expected result, so that check is kept. The name CapitalsWhereCp437HasThem also stays, although the suite becomes Cp437UpperCase, so a test filter that spells out the old full name would need adjusting.

The letters that must not change matter as much as those that must. An implementer could be tempted to replace an accented letter that has no capital with a bare ASCII one, but the declared behaviour is to leave it alone. One row therefore holds 83, 88, 8A and A0 to A3 and expects them back unchanged. Another row feeds in bytes that are already capitals, and a third mixes a degree sign, line drawing, digits and one small letter, of which only the letter changes. The comment on byte 85 moves to the table and widens to cover these letters.

For CollapseSpace I want rows that say what happens to white space and what is left alone. An empty title and a title made only of blanks both give an empty string. A title broken over two lines with a tab gives single spaces and no trailing one. Tags and entities stay as they stand, because this function does not parse HTML, and that separates it from HtmlToText. The last point deserves its own row, since the two functions share a header and could easily be confused.

One encoding detail is worth a row in both the collapsing and the wrapping table. In UTF-8 the letter a with grave ends in byte A0, and in CP437 byte A0 is a with acute. In Latin-1 the same value is a no-break space, so a careless space test that depends on a locale could split a word there. The collapsing row expects a title with C3 A0 back unchanged. The code probably compares against ASCII white space already, and these rows hold it to that.

For wrapping, the row with bytes 73 A0, a space, and 6D A0 73 at width 5 works out like this. The two words take two and three columns, and with the space they need six, so the result is two lines. If A0 counted as a space, the letters would shrink to three single ones that fit on one line of five, and the row would fail. A second row has accented text of exactly eight bytes at width 8 and expects one line, which fixes that each byte above 7F counts as one column.

The chained test uses a title with leading blanks, a line break and three accented letters. Collapsing leaves the two accented words and vu parted by single spaces, and conversion and capitals then give CAF, 90, a space, D, 90, J, 85, a space and VU. At width 7 this wraps into two lines of four and seven bytes. If the text were wrapped while it is still UTF-8, the second part would take nine bytes and be cut again, so the width counts columns correctly only after conversion.

A second short check pins the order of conversion and capitals. The oe ligature has no CP437 form, so it becomes two ASCII letters, and those must come out as capitals too, giving OEUVRE. That works only when conversion comes first. I keep both checks on the four functions themselves and do not go through ItemLines, because that also adds the blank line and the body text, and a failure there would not point at the text steps.

The chained test spells out std::vector, so I include the vector header directly and no longer rely on section_writer.h to bring it in. Nothing in the program changes. Every expected value follows from the CP437 code page and from the behaviour that the functions declare. Some literals have to be split where a hex escape is followed by a letter such as B, because the compiler would otherwise read it as another digit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kstpack/cp437.h"
 #include "kstpack/plain_text.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Checks the text steps that lie between a feed and a section: HTML reduced to plain text, UTF-8
-// turned into CP437, capitals for headlines, and wrapping to a width. Each step is a function from
-// input to output with no shared state, so most tests are tables in which a row gives the input
-// and the exact result. Adding a case means adding a row.
+// Checks the text steps that lie between a feed and a section: HTML reduced to plain text, white
+// space collapsed in titles, UTF-8 turned into CP437, capitals for headlines, and wrapping to a
+// width. Each step is a function from input to output with no shared state, so most tests are
+// tables in which a row gives the input and the exact result. Adding a case means adding a row.
+// The Headline tests at the end chain the steps of a title.
 struct Conversion {
     const char* utf8;
     const char* cp437;
@@ -50,10 +52,28 @@
         Conversion{"tab\there", "tab here"},
         Conversion{"\xEF\xBC\xA1\xEF\xBC\xA2", "AB"}));
 
-TEST(Cp437Upper, CapitalsWhereCp437HasThem) {
-    // Byte 85 stays as it is because CP437 has no capital for that letter.
-    EXPECT_EQ(kstpack::Cp437Upper("caf\x82 \x81" "ber \x85 z"), "CAF\x90 \x9A" "BER \x85 Z");
+struct Capitals {
+    const char* cp437;
+    const char* upper;
+};
+
+class Cp437UpperCase : public ::testing::TestWithParam<Capitals> {};
+
+TEST_P(Cp437UpperCase, CapitalsWhereCp437HasThem) {
+    EXPECT_EQ(kstpack::Cp437Upper(GetParam().cp437), GetParam().upper);
 }
+
+// Bytes 83, 85, 88, 8A and A0 to A3 stay as they are because CP437 has no capital for those
+// letters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp437UpperCase,
+    ::testing::Values(
+        Capitals{"caf\x82 \x81" "ber \x85 z", "CAF\x90 \x9A" "BER \x85 Z"},
+        Capitals{"\x84 \x94 \x81", "\x8E \x99 \x9A"},                    // umlauts
+        Capitals{"\x86 \x87 \x91 \xA4", "\x8F \x80 \x92 \xA5"},          // ring, cedilla, ae, tilde
+        Capitals{"\x83 \x88 \x8A \xA0 \xA1 \xA2 \xA3", "\x83 \x88 \x8A \xA0 \xA1 \xA2 \xA3"},
+        Capitals{"\x8F \x80 \x92 \xA5 ABC", "\x8F \x80 \x92 \xA5 ABC"},  // capitals already
+        Capitals{"10\xF8 \xC4\xCD\xDA [x] 7-0", "10\xF8 \xC4\xCD\xDA [X] 7-0"}));
 
 struct Reduction {
     const char* html;
@@ -83,6 +103,28 @@
         Reduction{"<img src=x alt=picture>", ""},
         Reduction{"unclosed <b>bold", "unclosed bold"}));
 
+struct Collapse {
+    const char* raw;
+    const char* text;
+};
+
+class CollapseCase : public ::testing::TestWithParam<Collapse> {};
+
+TEST_P(CollapseCase, LeavesSingleSpaces) {
+    EXPECT_EQ(kstpack::CollapseSpace(GetParam().raw), GetParam().text);
+}
+
+// Tags and entities stay as they stand, unlike in HtmlToText. The letter that ends in byte A0 is
+// not taken for a space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CollapseCase,
+    ::testing::Values(
+        Collapse{"", ""},
+        Collapse{" \t\r\n ", ""},
+        Collapse{"Storm  hits\r\n\tcoast ", "Storm hits coast"},
+        Collapse{"voil\xC3\xA0 tout", "voil\xC3\xA0 tout"},
+        Collapse{"a &lt;b&gt; <i>c</i>", "a &lt;b&gt; <i>c</i>"}));
+
 struct Wrap {
     std::string text;
     std::size_t width;
@@ -97,7 +139,8 @@
 
 // Empty text gives no line at all, not an empty one. A word longer than the width starts on a new
 // line and is cut: at width 5, twelve letters become 5, 5 and 2, and the last two share their line
-// with the next word.
+// with the next word. Each byte above 7F counts as one column, and A0 is a letter in CP437, not a
+// place to cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapCase,
     ::testing::Values(
@@ -107,6 +150,22 @@
         Wrap{"a  b   c", 3, {"a b", "c"}},
         Wrap{"abcdefghijklmnop", 5, {"abcde", "fghij", "klmno", "p"}},
         Wrap{"go abcdefghijkl x", 5, {"go", "abcde", "fghij", "kl x"}},
+        Wrap{"s\xA0 m\xA0s", 5, {"s\xA0", "m\xA0s"}},
+        Wrap{"\x90T\x90 \x9A" "BER", 8, {"\x90T\x90 \x9A" "BER"}},
         Wrap{std::string(75, 'x') + " y", 75, {std::string(75, 'x'), "y"}}));
 
+// Wrapping comes last: in UTF-8 the second line would be nine bytes long and would be cut again.
+TEST(Headline, FromTitleToLines) {
+    const std::string title = kstpack::CollapseSpace("  Caf\xC3\xA9\n  d\xC3\xA9j\xC3\xA0 vu ");
+    EXPECT_EQ(title, "Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu");
+    const std::string headline = kstpack::Cp437Upper(kstpack::Utf8ToCp437(title));
+    EXPECT_EQ(headline, "CAF\x90 D\x90J\x85 VU");
+    EXPECT_EQ(kstpack::WrapLine(headline, 7),
+              (std::vector<std::string>{"CAF\x90", "D\x90J\x85 VU"}));
+}
+
+TEST(Headline, CapitalsReachAsciiStandIns) {
+    EXPECT_EQ(kstpack::Cp437Upper(kstpack::Utf8ToCp437("\xC5\x93uvre")), "OEUVRE");
+}
+
 }  // namespace
